Finding the words that the window's last lines leave in each slot fails for some window file sizes. When the part read back from the end of the file begins between the CR and the LF of a line, and no line after that point has eleven words, the extraction computes a nonsensical line and will most likely crash. Whether a log can be processed should not depend on where its line ends fall. The words found must be right for any window file size, and stay what they are today wherever the extraction already succeeds.

`LastWords` answers one question: for each slot up to `kWordsRead`, which word did the latest line that reaches the slot leave there? It answers by reading the window file backwards. It takes the last 65536 bytes, walks from line to line towards the front, and stops once it has met a line with as many words as there are slots. If it runs out of bytes first, it doubles the chunk and starts again.

The walk assumes that `end` is either 0 or stands after a complete CR LF, so `end - 2` is the position of the CR. That holds for every line wholly inside `tail`, but not for the remainder at the front. `from` is simply `size - chunk`, so nothing keeps it off the LF of a line whose CR is the byte before. In that case `tail[0]` is the LF, the line after it has `start` equal to 1, and the next round begins with `end` equal to 1.

Take a window file of 100000 bytes whose byte 34464 is such an LF, with eight words in each line after it. `from` is 34464 and `tail` has 65536 bytes. When the walk reaches `end == 1`, `end - 2` wraps to the largest `std::size_t`, so `rfind` searches the whole string and returns 65535, the very last LF. `start` becomes 65536, and the length `end - 2 - start` wraps to an enormous number. `std::count` then runs over a range that is no line at all, and a crash is the likely end of it. The test for `std::string::npos`, which should have led to a larger chunk, never sees the case.

The smallest repair is to treat `end < 2` with `from > 0` as one more reason to set `whole` to false. It would work, but it leaves a routine that guesses a chunk size, checks whether the guess was good and has to be right about every way a chunk can cut a line. It also leaves the other awkward side of guessing: when no line near the end has eleven words, the doubling goes on until the whole window file may be held in one string, just to recover eleven words.

The extraction loop already knows everything that the backward walk tries to recover. For each kept line it has the text, the offset `written` and the end `lineEnd`. So I prefer to remember, while the lines are written, where the latest line reaching each slot stands. I call that record `LatestLines`. It holds one `LineRange` per slot, and a line with n words overwrites the ranges of slots 1 to n, with n capped at `kWordsRead`. No boundary has to be guessed afterwards, because every range begins and ends at a line.

With those ranges, `LastWords` reads only the lines it needs. A line that reaches a slot also reaches all the slots below it, so going from slot 11 down to slot 1 the ranges never move backwards in the file. Splitting each distinct line in that order leaves the right word in every slot: if a line split later reached a higher slot, it would have been recorded for that slot too. At most eleven lines are read, however long the window is. The variable `read` holds the end of the last line split, so a line recorded for several slots is split once.

A small example shows that the answer is unchanged where the present code works. Suppose the file holds line A with eleven words, then B with three, C with eight and D with three. Today the walk goes back to A and splits all four lines in order. Slots 1 to 3 come from D, slots 4 to 8 from C and slots 9 to 11 from A. With the recorded ranges the same slots point to the same lines. A, C and D are split, while B is skipped, since D has overwritten everything it would have contributed.

In the 100000-byte example the new code never looks at byte 34464 as a boundary. If an eleven-word line stands near the front, slots 9 to 11 hold its range, and that line is read with a single `ReadAt`. The eight-word line at the very end supplies slots 1 to 8. If no line has more than eight words, slots 9 to 11 keep an empty range and their words stay empty, which is also what the present code gives once its chunk covers the whole file.

An empty range needs an unambiguous meaning. I store the length with the CR LF included, so even an empty line has length 2, and length 0 can only mean that no line has reached the slot. Such a range ends at 0, which is never past `read`, so the loop skips it without a separate flag.

Control bytes need the same treatment as today. The window file keeps them as the log has them, and `LastWords` masks them before splitting, so I keep that step. The count is taken from the line before it is masked, which is harmless: a blank is no control byte, and masking puts "?" in place of a control byte, so the number of blanks is the same either way.

The price is one count of blanks and up to eleven assignments for each kept line. That stands beside writing the line and handing it to the splitter, so I expect it to be small, and lines outside the window do not pay it. I considered widening the splitter's own word list instead, but it looks at words 5 and 6 only, and lines inside a call are split by the summariser. A separate record leaves that division alone. The comment on `CallSplitter` does need correcting, since it says that the words are found from the end of the window file.

Callers see no change in the interface. They pass the `Window` on to `SummariseCalls`, and `lastSplit.words` has the same meaning as before. A test should pad a log so that the window file's size minus 65536 falls exactly on an LF, with one eleven-word line near the front and only shorter lines after it, and then check all eleven slots. A second case with a short file and lines of differing lengths should pin the order of the slots, and a control byte in one of the last lines should still come out as "?".

@@ -83,7 +83,7 @@
 
 // Cuts the kept lines into calls, one line at a time, as they are written.
 // It looks at words 5 and 6 only; the words of all slots that the last lines
-// leave are found afterwards, from the end of the window file.
+// leave are found afterwards, from the lines that LatestLines has noted.
 struct CallSplitter {
   const Vocabulary& vocabulary;
   Window& window;
@@ -135,44 +135,36 @@
   }
 };
 
+// Where the latest line that reaches each slot of the word list stands in the
+// window file. A line reaches as many slots as it has words; the slots above
+// its own keep the earlier line that reached them.
+struct LatestLines {
+  LineRange reaching[kWordsRead + 1];  ///< by slot (0 unused), CR LF included; length 0: not reached yet
+
+  void Note(std::string_view line, const LineRange& range) {
+    const int count = std::min(kWordsRead, 1 + static_cast<int>(std::count(line.begin(), line.end(), ' ')));
+    for (int slot = 1; slot <= count; ++slot) reaching[slot] = range;
+  }
+};
+
 // The words that the window's last lines leave in every slot: for each slot
-// the word of the latest line that reaches it. Only the lines from the
-// earliest of those on are split again, read back from the end of the window
-// file, whose every line ends with CR LF.
-WordChain<kWordsRead> LastWords(TextReader& file, std::uint64_t size) {
-  for (std::uint64_t chunk = std::uint64_t{1} << 16;; chunk *= 2) {
-    std::uint64_t from = size > chunk ? size - chunk : 0;
-    std::string tail = file.ReadAt(from, static_cast<std::size_t>(size - from));
-    std::size_t end = tail.size();  // the end of a line, after its CR LF
-    std::size_t firstNeeded = end;
-    int reached = 0;  // the most words of a line from here to the end
-    bool whole = true;
-    while (end > 0 && reached < kWordsRead) {
-      std::size_t before = tail.rfind('\n', end - 2);
-      if (before == std::string::npos && from > 0) {
-        whole = false;  // the line may begin before the part read
-        break;
-      }
-      std::size_t start = before == std::string::npos ? 0 : before + 1;
-      std::string_view line(tail.data() + start, end - 2 - start);
-      int count = 1 + static_cast<int>(std::count(line.begin(), line.end(), ' '));
-      if (count > reached) {
-        reached = count;
-        firstNeeded = start;
-      }
-      end = start;
-    }
-    if (!whole) continue;
-    WordChain<kWordsRead> words;
-    std::string_view rest(tail.data() + firstNeeded, tail.size() - firstNeeded);
-    while (!rest.empty()) {
-      std::size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf - 1);
-      words.Split(HoldsControlBytes(line) ? std::string_view(MaskControlBytes(line)) : line);
-      rest.remove_prefix(lf + 1);
-    }
-    return words;
-  }
+// the word of the latest line that reaches it. Only those lines, one for each
+// slot at most, are read back from the window file and split again.
+WordChain<kWordsRead> LastWords(TextReader& file, const LatestLines& latest) {
+  WordChain<kWordsRead> words;
+  std::uint64_t read = 0;  // the end of the last line split
+  // A line that reaches a slot reaches those below it too, so from the highest
+  // slot down the lines come in the order of the file.
+  for (int slot = kWordsRead; slot >= 1; --slot) {
+    const LineRange& range = latest.reaching[slot];
+    const std::uint64_t end = range.offset + range.length;
+    if (end <= read) continue;  // no line reaches the slot, or its line was split for a higher one
+    const std::string bytes = file.ReadAt(range.offset, static_cast<std::size_t>(range.length));
+    const std::string_view line = std::string_view(bytes).substr(0, static_cast<std::size_t>(range.length - 2));
+    words.Split(HoldsControlBytes(line) ? std::string_view(MaskControlBytes(line)) : line);
+    read = end;
+  }
+  return words;
 }
 
 }  // namespace
@@ -190,6 +182,7 @@
   Window window{windowFile, {}, {}, {}, CallSummariser(vocabulary, sysopColumn, std::move(scratchDir))};
   TextWriter kept(windowFile);
   CallSplitter splitter{vocabulary, window, {}, {}, {}, false, {}};
+  LatestLines latest;
 
   std::uint64_t written = 0;
   std::uint64_t lastKey = ~std::uint64_t{0};
@@ -216,6 +209,7 @@
       }
       kept.WriteLine(line);
       const std::uint64_t lineEnd = written + line.size() + 2;
+      latest.Note(line, LineRange{written, lineEnd - written});
       // The window file keeps the line as the log has it; what the reports, the
       // page and the browser's list take from it shows a control byte (an escape
       // sequence in a sysop's name, say) as "?", never as itself.
@@ -232,7 +226,7 @@
   if (splitter.inCall) window.summariser.EndCall(splitter.call);
   if (written > 0) {
     TextReader file(windowFile);
-    window.lastSplit.words = LastWords(file, written);
+    window.lastSplit.words = LastWords(file, latest);
   }
   return window;
 }
